When memory runs out while lines are being joined inside blocks, or while short blocks are being absorbed, the pass returns at once. The joins already made stay, but the lists can be out of right-to-left order. Restore that order as far as memory allows, and still report kOutOfMemory.

Both passes keep the joins they have made when they fail. In joinLinesInBlocks, a null result from mergeInto returns kOutOfMemory straight away, so the sort that its comment promises at the end never runs. In absorbShortBlocks, the same return follows either a failed mergeInto or a failed sort of r->subOutlines. The rest of the program expects blocks and lines sorted by right edge, descending. A join widens the surviving record without moving it in its list, so an early return can leave a list that no longer reads right to left.

Take absorbShortBlocks with s ending at 340, an unrelated block at 320 and r at 300, listed in that order. Once s is merged into r, r ends at 340 but still stands after the block at 320. If sorting r->subOutlines then fails, the present code returns with the order 320, 340. With the new code the blocks are sorted first, and if that sort succeeds the order is 340, 320. The line joins behave alike: a line widened from 200 to 210 can stay behind one at 205 when a later join fails, and now it moves ahead of it. The return value is kOutOfMemory in both cases, before and after.

I put the recovery in one small helper that calls sortBlockTree with mode 2, because joinLinesInBlocks needs the member lists sorted as well as the blocks. Sorting only the head in absorbShortBlocks would not be enough either, since the step that failed may be the sort of r's own lines, and mode 2 tries that again. Carrying on with further joins after a failure is the other option, but it would hide the point where memory ran out and keep asking for more.

The sort needs memory itself, so it may fail too. I ignore its result on purpose: the order then may stay wrong, and a sort that succeeds must not turn the failure into success. A test should make a single allocation fail after a widening join, then check for kOutOfMemory, for descending right edges among blocks and lines, and that the earlier joins are still there.

@@ -164,8 +164,16 @@
     return isEmptyList(pictureList) || !anyOtherOverlaps(pictureList, u, nullptr, nullptr);
 }
 
+// Ends a pass that runs out of memory on the way. The joins already made
+// stay, so the blocks and their lines are put back in order as far as memory
+// allows; the pass has failed whatever that sort returns.
+int stopOutOfMemory(Outline* blocks) {
+    sortBlockTree(blocks, 2);
+    return kOutOfMemory;
+}
+
 // Joins lines of every block by `judge`, rescanning after each join; the
-// blocks are sorted again at the end.
+// blocks are sorted again at the end, also when memory runs out on the way.
 template <class Judge>
 int joinLinesInBlocks(LayoutContext& context, Judge judge) {
     Outline* blocks = context.outlineLists[outlines];
@@ -179,7 +187,7 @@
                 const auto visit = judge(lines, *p, *q);
                 if (visit < 0) break;
                 if (visit == 0) continue;
-                if (mergeInto(q, p) == nullptr) return kOutOfMemory;
+                if (mergeInto(q, p) == nullptr) return stopOutOfMemory(blocks);
                 q = lines;
             }
         }
@@ -239,7 +247,10 @@
             if (s->left > r->right) continue;
             if (s->bottom < r->top - reach || s->top > r->bottom + reach) continue;
             if (!shortBlockJoins(context, head, *r, *s)) continue;
-            if (mergeInto(s, r) == nullptr || sortOutlineList(r->subOutlines) != kSuccess) return kOutOfMemory;
+            // A failed sort leaves the lines of r unsorted: stopping tries them again.
+            if (mergeInto(s, r) == nullptr || sortOutlineList(r->subOutlines) != kSuccess) {
+                return stopOutOfMemory(head);
+            }
             s = head;
         }
     }
